Saving over an existing file with `WholeFileMode::KeepExisting` carries over its permission bits and loses everything else the user attached to it. The file is replaced by a new one, so a group given with `chgrp`, the access control list and any `user.` extended attributes are gone after the first save. Settings files are saved this way. When a regular file is replaced in this mode, its owner, group, access control list and `user.` attributes should carry over as far as the system allows. A system that refuses any of these must not make the save fail.

`WriteNativeFileWhole` writes the bytes to a new file and renames it over the path. For `WholeFileMode::KeepExisting` it calls `stat` on the path first, remembers in `keepMode` whether that succeeded, and later applies `existing.st_mode & 07777` to the new file with `fchmod`. The permission bits are all it takes from the old file.

The cause is the rename itself. It puts a different inode under the name, and the owner, the group, the access control list and the extended attributes all belong to the inode. The new file gets the owner and group of any file the process creates in that folder, and nothing copies the rest. `ini_file.cpp` saves settings with `KeepExisting`, so a user who shares a settings file with a group or tags it loses that on the next save.

Take a settings file with mode 0640, owned by uid 1000 and group 2000, with an attribute `user.comment` holding the 11 bytes `work laptop`. The process runs as uid 1000 with primary group 1000 and is also a member of group 2000, and the folder is an ordinary one. Under the present lines the saved file has mode 0640 and group 1000, and `user.comment` does not exist. Under the new lines it has mode 0640, group 2000 and `user.comment` with the same 11 bytes.

Writing into the existing file in place would keep its inode and therefore all of this. It would also give up the replacement by `rename` at the end of the failure condition, which is what keeps half-written content away from the path. I prefer to keep the replacement and copy the metadata explicitly.

I collect the metadata in one small struct, `KeptMetadata`, which `MetadataOf` fills before the new file is created. An empty optional then means the same as a false `keepMode`: either another mode was asked for or `stat` failed. That replaces the separate `stat` buffer and flag, and the result for a path where nothing exists stays the same, because `modeSet` is simply true in that case.

The attributes are read through the path with `listxattr` and `getxattr`, not through a descriptor. Both calls follow links, just as `stat` does, so the mode and the attributes come from the same file. Reading through the path also means that I never open the old file, so a pipe at that path cannot make the save wait.

Both calls report the needed size when given a size of zero, and fail with `ERANGE` if the buffer turns out to be too small. Another process may add to the list between the two calls, so `ReadMeasured` measures again after `ERANGE`, up to 8 times. A measured size of zero returns an empty block immediately. A second call with size zero would only measure again, and its result could be mistaken for a count of bytes read.

I copy only two kinds of attribute: names that start with `user.`, and `system.posix_acl_access`. Other namespaces, such as `security.`, are managed by the system, and the new file should receive whatever the system assigns to it. For a list that holds `user.comment` and `security.selinux`, `UserAttributeNames` returns just `user.comment`. An attribute that disappears between the listing and the read is skipped.

The order in `ApplyMetadata` matters. Setting a `user.` attribute requires write permission according to the inode's mode, even on a descriptor that is already open for writing. If the old file has mode 0444 and the mode were applied first, an ordinary user would get `EACCES` for each attribute. An access control list can take the owner's write permission away in the same way, so the `user.` attributes come first and the list comes after them.

The mode comes last because the earlier steps can disturb it. `fchown` can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. With a list present, the group bits in `st_mode` are the list's mask, so `fchmod` with the old `st_mode` agrees with the list just copied. For example, a file whose list gives user 1001 `rw-` under a mask of `rw-`, and others nothing, shows mode 0660. Today the saved file has mode 0660 without the entry for user 1001, and afterwards it has both.

Ownership needs a fallback. An ordinary user cannot give a file to another uid, and a combined `fchown` fails as a whole, so the group would be lost along with the owner. `GiveOwnership` therefore tries owner and group together, and then the group alone. It makes no `fchown` call when the new file already matches, which is the usual case. A privileged process that saves a user's file now leaves it owned by that user.

Failures of these copies are deliberately ignored. A file system may not support extended attributes, and the process may not belong to the old group. Losing the user's settings over a missing tag would be worse than losing the tag. The result of `fchmod` still decides `modeSet`, so a mode that cannot be set fails the save just as it does now.

I limit the additions to regular files. If the path is a link to a device or a pipe, its owner and group say nothing about the regular file that replaces it, so only the mode is taken over there, as before. `OwnerOnly` still goes to its own `fchmod` with 0600, and `Shared` still sets nothing. The metadata is in place before `WriteAll` and before the flush, so with `FileFlush::ToDisk` the same flush covers both, and no additional flush is requested.

A test should create a file with mode 0640 and a `user.` attribute, save over it with `KeepExisting`, and expect both the mode and the attribute's bytes on the result. The same test with mode 0444 pins the order of the steps. A save with `Shared` should leave the attribute absent. These tests have to be skipped where the file system refuses `user.` attributes, and a group test needs a process with a second group, so it probably has to be conditional too.

@@ -2,20 +2,29 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/files/unique_fd.h"
 #include "platform/text/random_text.h"
 #include "platform/ui/test_seam.h"
 
 namespace {
+
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The attribute that holds a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 UniqueFd OpenRetrying(const std::string& path, int flags, mode_t mode) {
     int fd = -1;
@@ -25,6 +34,55 @@
     return UniqueFd(fd);
 }
 
+// Reads through a call that reports the needed size when given none, as the attribute calls do.
+// Measured again when the content grew in between; nullopt when the call fails.
+std::optional<Bytes> ReadMeasured(const std::function<ssize_t(void*, std::size_t)>& read) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        Bytes content(static_cast<std::size_t>(size));
+        if (content.empty()) {
+            return content;
+        }
+        const ssize_t got = read(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(static_cast<std::size_t>(got));
+            return content;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of one extended attribute (links followed), nullopt when the file has none such.
+std::optional<Bytes> AttributeOf(const std::string& path, const std::string& name) {
+    return ReadMeasured([&](void* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+}
+
+// The names of the user's extended attributes (links followed).
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    const Bytes list = ReadMeasured([&](void* buffer, std::size_t size) {
+                           return ::listxattr(path.c_str(), static_cast<char*>(buffer), size);
+                       }).value_or(Bytes{});
+    std::vector<std::string> names;
+    // Each name ends with a zero byte.
+    for (auto start = list.begin(); start != list.end();) {
+        const auto end = std::find(start, list.end(), std::uint8_t{0});
+        std::string name(start, end);
+        if (name.rfind(kUserAttributePrefix, 0) == 0) {
+            names.push_back(std::move(name));
+        }
+        start = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
 TestSeam<std::function<void(const std::string&)>> flushWatch;
 
 bool FlushToDisk(int fd, const std::string& path) {
@@ -32,6 +90,63 @@
         watch(path);
     }
     return ::fsync(fd) == 0;
+}
+
+// What a file written whole takes over from the file it replaces. Only the mode counts when
+// that is not a regular file.
+struct KeptMetadata {
+    struct stat info {};
+    std::vector<std::pair<std::string, Bytes>> userAttributes;
+    std::optional<Bytes> accessList;
+};
+
+// The metadata of what the path names (links followed), nullopt when nothing is there. Read by
+// path: opening a pipe could wait.
+std::optional<KeptMetadata> MetadataOf(const std::string& path) {
+    KeptMetadata kept;
+    if (::stat(path.c_str(), &kept.info) != 0) {
+        return std::nullopt;
+    }
+    if (!S_ISREG(kept.info.st_mode)) {
+        return kept;
+    }
+    for (const std::string& name : UserAttributeNames(path)) {
+        if (std::optional<Bytes> value = AttributeOf(path, name)) {
+            kept.userAttributes.emplace_back(name, std::move(*value));
+        }
+    }
+    kept.accessList = AttributeOf(path, kAccessListAttribute);
+    return kept;
+}
+
+// Gives the file the wanted owner and group, or the group alone where the owner is refused.
+bool GiveOwnership(int fd, const struct stat& wanted) {
+    struct stat current {};
+    if (fstat(fd, &current) != 0) {
+        return false;
+    }
+    if (current.st_uid == wanted.st_uid && current.st_gid == wanted.st_gid) {
+        return true;
+    }
+    return ::fchown(fd, wanted.st_uid, wanted.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) == 0;
+}
+
+// False only when the mode cannot be set: the rest is kept as far as the system allows, since a
+// lost attribute is no reason to lose the content.
+bool ApplyMetadata(int fd, const KeptMetadata& kept) {
+    // The user's attributes first: the access list or the mode may forbid writing them.
+    for (const auto& [name, value] : kept.userAttributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    if (S_ISREG(kept.info.st_mode)) {
+        GiveOwnership(fd, kept.info);
+    }
+    if (kept.accessList) {
+        ::fsetxattr(fd, kAccessListAttribute, kept.accessList->data(), kept.accessList->size(), 0);
+    }
+    // The mode last: a new owner or access list can change its bits.
+    return fchmod(fd, kept.info.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -155,9 +270,8 @@
 
 bool WriteNativeFileWhole(const std::string& path, const Bytes& bytes, WholeFileMode mode,
                           FileFlush flush) {
-    struct stat existing {};
-    const bool keepMode =
-        mode == WholeFileMode::KeepExisting && ::stat(path.c_str(), &existing) == 0;
+    const std::optional<KeptMetadata> kept =
+        mode == WholeFileMode::KeepExisting ? MetadataOf(path) : std::nullopt;
     const bool ownerOnly = mode == WholeFileMode::OwnerOnly;
     const std::filesystem::path target(path);
     const std::filesystem::path folder =
@@ -171,9 +285,9 @@
         return false;
     }
     // Owner-only is set as well as created, in case the umask took the owner's bits.
-    const bool modeSet = ownerOnly  ? fchmod(file.get(), 0600) == 0
-                         : keepMode ? fchmod(file.get(), existing.st_mode & 07777) == 0
-                                    : true;
+    const bool modeSet = ownerOnly ? fchmod(file.get(), 0600) == 0
+                         : kept    ? ApplyMetadata(file.get(), *kept)
+                                   : true;
     if (!modeSet || !WriteAll(file.get(), bytes) ||
         (flush == FileFlush::ToDisk && !FlushToDisk(file.get(), path)) || !file.close() ||
         ::rename(temporary.c_str(), path.c_str()) != 0) {
